The wallpapers grid tests follow a failed page only through pageFailed(). Whether the grid reports a page as in flight, and whether it holds a reason for a failure, goes unchecked, so a stale error or a stuck request could pass. Nor do they cover a first page that fails again on its retry, a later page asked for normally after a retry succeeds, or a category reopened after a failed later page. Cover these cases, with the failure arriving both before and after the first grid closes, since they decide whether a user can reach the remaining wallpapers.

The grid exposes three things about the page it last asked for: pageInFlight(), pageFailed() and pageError(). The present failure checks read only pageFailed(), once as true after page 1 fails and once as false at the end of the same test. If the error survived a successful retry, or a category stayed marked as busy after its answer, those two checks would still pass.

The three values only make sense together. A page is under way, or it has failed with a reason, or neither holds. The header of the grid says that the error is none once a page came or a retry began, so the error should stand exactly as long as the failure does. I want to test that rule as a whole and not one accessor at a time.

I therefore add a small PageState enum to the fixture, with Settled, InFlight and Failed, and a helper, expectPageState, that compares all three accessors with the expected state. The alternative is to write three expectations at each step, but that repeats the same lines many times and makes it easy to forget one of them. With the helper, a step cannot check the failure and overlook a request that is still marked as open.

A shared helper has one drawback: a failing expectation points at the helper's line and not at the step that called it. For that reason the helper takes a short text and passes it to SCOPED_TRACE, which this file already uses for its table-driven cases. The output then names the step, such as the second retry or the reopened grid.

In the test with 43 wallpapers, the lone pageFailed() check after page 1 fails becomes a full check of the Failed state. That still includes the old condition, so nothing is loosened. I repeat it after the three rounds of reloading and scrolling, because those rounds are where an unwanted request would begin, and the grid should still say Failed with no page in flight.

The same test now stops once the retry of page 1 has succeeded, with 42 wallpapers and a loading cell. At that point the failure should be over in practice as well as in the flag. I scroll to the end once more, expect one request for page 2 without any tap, answer it and expect 43 items and the Settled state. Under the present lines, a grid that dropped the flag but still demanded a tap for the next page would go unnoticed.

The first-page test is the other thin place. With 5 wallpapers on the server it fails page 0 once, sees 1 item, taps it, still sees 1 item, answers and sees 5. It never lets the retry itself fail. That path matters because a grid with no wallpapers has nothing but its loading cell, and if a second failure lost that cell, the user would have nothing left to tap.

I turn the failure and the tap into a loop that runs twice. In each round the grid must hold 1 item, report Failed and leave no request open; after the tap it must still hold 1 item, have exactly one request for page 0 and report InFlight. Then the successful answer gives 5 items and Settled. The old expectations all stay, and the first of them now also holds for a failed retry.

The remaining gap is reopening a category after a failed later page. The page number and the knowledge that another page exists live in the category object, while the failure belongs to one grid. A new grid on the same category should thus start without a failure and ask for the same page as soon as its loading cell is shown. Without a test, a change that moved the failure into the category could silently make every later visit wait for a tap.

There are two ways to get there, and I think both deserve a case. In the first, the failure arrives while the grid is open, so the grid reports it and is then closed. In the second, the grid is closed and released before the answer comes, so there is no screen left to show it. The second is the more delicate one, because the category must be free for a new request even though the grid that asked is gone. A small table with a closedFirst flag covers both with the same steps, and each case has its own category id, so that one cannot lean on the state of the other.

For an example, take 30 wallpapers. Page 0 brings 21, and scrolling to the end asks for page 1. When that request fails, the category should still say page 1 with a next page available. The reopened grid must report neither a failure nor an error, and after a scroll to the end there must be exactly one request, again for page 1. Answering it brings the other 9, which gives 30 items and the Settled state.

I deliberately do not check pageInFlight() on the reopened grid before scrolling. Whether the loading cell is already displayed for a moment, before the stored wallpapers have been read, probably depends on the order of layout and reading, and the contract does not promise either outcome. After scrollToEnd the answer is the same in both orders, because a category has at most one request in flight, so that is where the test counts requests.

One more check fits into the test with two categories. There, the first grid's late page is answered while the second grid is still waiting for its own, and the test expects 0 items. I add that the second grid still reports InFlight. This pins down that the in-flight state follows the grid's own category: an answer for "Animals" must not make the "Cars" grid look finished.

Finally, the comment at the top of the file says that two of the tests reopen the same category. With the new test there are three, so I correct that sentence and add that a failure, unlike the paging state, ends with its grid. Everything here only reads accessors the grid already has and drives the fake catalogue through answerPage(), so the grid itself needs no change.

@@ -3,7 +3,8 @@
  * each page request until the test answers it, well or with a failure. A test sets how many
  * wallpapers the server has under a category id, opens the grid, then calls answerPage() and
  * settle() before reading the result. Scrolling to the end shows the loading cell, which asks for
- * the next page of 21. Paging state outlives a grid, so two of the tests reopen the same category.
+ * the next page of 21. Paging state outlives a grid, so three of the tests reopen the same
+ * category; a failure does not, and ends with the grid that met it.
  */
 #include "app/screens/wallpapers/ZVWallpapersCollectionViewController.h"
 
@@ -50,6 +51,21 @@
     view.setContentOffset(view.maximumContentOffset());
     view.layoutIfNeeded();
     settle();
+  }
+
+  // What a grid can say of the page last asked for: answered (or never asked), under way, or
+  // failed and waiting for a tap.
+  enum class PageState { Settled, InFlight, Failed };
+
+  // Checks all that the grid reports about its page together, so that a stale error or request
+  // cannot hide behind the one value a test looks at. `when` names the step in a failure's output.
+  static void expectPageState(const ZVWallpapersCollectionViewController& grid, PageState state,
+                              const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grid.pageInFlight(), state == PageState::InFlight);
+    EXPECT_EQ(grid.pageFailed(), state == PageState::Failed);
+    // The reason stands exactly as long as the failure does.
+    EXPECT_EQ(static_cast<bool>(grid.pageError()), state == PageState::Failed);
   }
 
   // Counts the loading cell too: 21 wallpapers with more to come give 22.
@@ -133,11 +149,12 @@
   // The paging state stays; the loading cell asks for a tap and asks the server nothing more.
   EXPECT_EQ(category->page(), 1);
   EXPECT_TRUE(category->nextPageExist());
-  EXPECT_TRUE(grid->pageFailed());
+  expectPageState(*grid, PageState::Failed, "page 1 failed");
   for (int i = 0; i < 3; ++i) {
     grid->collectionView()->reloadData();
     scrollToEnd(*grid);
   }
+  expectPageState(*grid, PageState::Failed, "reloaded and scrolled after the failure");
   EXPECT_TRUE(catalogue_->requests.empty());
   auto cell = loadingCell(*grid);
   ASSERT_TRUE(cell);
@@ -160,20 +177,90 @@
   // the 43rd.
   EXPECT_EQ(items(*grid), 42 + 1);
   EXPECT_FALSE(grid->pageFailed());
+
+  // The failure is over: showing the loading cell asks for the last page, without a tap.
+  scrollToEnd(*grid);
+  ASSERT_EQ(catalogue_->requests.size(), 1u);
+  EXPECT_EQ(catalogue_->requests[0].page, 2);
+  expectPageState(*grid, PageState::InFlight, "page 2 asked for");
+  catalogue_->answerPage();
+  settle();
+  EXPECT_EQ(items(*grid), 43);
+  expectPageState(*grid, PageState::Settled, "page 2 answered");
 }
 
 TEST_F(WallpapersGridTest, AFailedFirstPageCanBeTriedAgain) {
   catalogue_->serverCounts[3] = 5;
   auto category = wallpapertest::category(3, "Art");
   auto grid = open(category);
-  catalogue_->answerPage(false);
-  settle();
-  EXPECT_EQ(items(*grid), 1);  // the loading cell alone, asking for a tap
-  grid->collectionView()->tapItem(IndexPath::forItem(0, 0));
-  EXPECT_EQ(items(*grid), 1);  // still there while asking
+  expectPageState(*grid, PageState::InFlight, "opened");
+  // The second round fails the retry itself: the loading cell must be there to tap once more, as
+  // the grid has nothing else to offer.
+  for (int failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    catalogue_->answerPage(false);
+    settle();
+    EXPECT_EQ(items(*grid), 1);  // the loading cell alone, asking for a tap
+    EXPECT_TRUE(catalogue_->requests.empty());
+    expectPageState(*grid, PageState::Failed, "page 0 failed");
+    grid->collectionView()->tapItem(IndexPath::forItem(0, 0));
+    EXPECT_EQ(items(*grid), 1);  // still there while asking
+    ASSERT_EQ(catalogue_->requests.size(), 1u);
+    EXPECT_EQ(catalogue_->requests[0].page, 0);
+    expectPageState(*grid, PageState::InFlight, "tapped");
+  }
   catalogue_->answerPage();
   settle();
   EXPECT_EQ(items(*grid), 5);
+  expectPageState(*grid, PageState::Settled, "page 0 answered");
+}
+
+TEST_F(WallpapersGridTest, AFailedLaterPageIsAskedAgainByTheNextGrid) {
+  // The failure reaches the first grid while it is open, or comes only once that grid is gone.
+  struct Case {
+    std::int64_t id;
+    bool closedFirst;
+  } cases[] = {
+      {11, false},
+      {12, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closedFirst);
+    catalogue_->serverCounts[c.id] = 30;  // pages of 21 and 9
+    auto category = wallpapertest::category(c.id, "Forests");
+    auto grid = open(category);
+    catalogue_->answerPage();
+    settle();
+    scrollToEnd(*grid);
+    ASSERT_EQ(catalogue_->requests.size(), 1u);  // page 1 in flight
+    if (c.closedFirst) {
+      close();
+      grid.reset();
+    }
+    catalogue_->answerPage(false);
+    settle();
+    if (!c.closedFirst) {
+      expectPageState(*grid, PageState::Failed, "page 1 failed");
+      close();
+      grid.reset();
+    }
+    EXPECT_EQ(category->page(), 1);
+    EXPECT_TRUE(category->nextPageExist());
+
+    // The new grid knows of no failure: its loading cell asks by being shown, without a tap.
+    grid = open(category);
+    EXPECT_FALSE(grid->pageFailed());
+    EXPECT_FALSE(grid->pageError());
+    scrollToEnd(*grid);
+    ASSERT_EQ(catalogue_->requests.size(), 1u);
+    EXPECT_EQ(catalogue_->requests[0].page, 1);
+    expectPageState(*grid, PageState::InFlight, "reopened and scrolled");
+    catalogue_->answerPage();
+    settle();
+    EXPECT_EQ(items(*grid), 30);
+    expectPageState(*grid, PageState::Settled, "page 1 answered");
+    close();
+  }
 }
 
 TEST_F(WallpapersGridTest, AnAnswerAfterTheGridClosedStillMovesThePagingOn) {
@@ -212,6 +299,8 @@
   catalogue_->answerPage();  // the first grid's late page
   settle();
   EXPECT_EQ(items(*grid), 0);
+  // The other category's answer does not end this grid's own wait.
+  expectPageState(*grid, PageState::InFlight, "the other category answered");
   catalogue_->answerPage();
   settle();
   ASSERT_EQ(items(*grid), 3);
